The tests of the percentage bar say too little about its colour pair. States outside 1 to 4 have no check although they should be grey, and after a change of ratio alone only the fill is compared. Cover both, so a wrong track colour cannot slip through.

ProWidget promises that states 1 and 4 take the green pair and every other state takes the grey pair. A pair is two colours, the fill and the track. After setRatio(0.25f), stateSwitchesPairOnly compares the ratio and fillColor(), but not trackColor(), although its comment says that a new ratio alone must keep the grey of state 3. The "every other state" part of the promise matters most for values such as 0 or 5, because a server could probably send a state that the client does not know.

I want a small table that gives each state a twin, meaning a state that must show the same pair, and I compare both colours of the two bars. I could write the colour texts into the table instead, but I know no text for the green track and do not want to guess one. Comparing state 1 with state 4 covers that track without spelling it out. This relies on both colours of twin 3 and the fill of twin 4 being pinned by value in stateSwitchesPairOnly, so that test has to keep its literal colours.

A fresh bar would be a weak starting point. If a state were simply ignored, the bar would keep its initial colours, and these might happen to be the expected ones. I therefore put the bar into the opposite pair first, so an ignored state shows up as a mismatch. For state 5 the twin is 3: the bar goes to state 4, then to state 5, and must end with the same fill and track as a bar in state 3. For state 1 the twin is 4, and the bar starts from state 3.

For the ratio, suppose setRatio(0.25f) left the fill at #dddddd but replaced the track #f4f4f4. The present checks after that call would still pass, while a comparison of trackColor() with #f4f4f4 fails. The widget itself needs no change, since its declared behaviour already covers all these cases.

@@ -80,6 +80,30 @@
         }
     }
 
+    void pairOfState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("twin");   // 3 or 4, whose colours stateSwitchesPairOnly spells out
+        QTest::newRow("1: green") << 1 << 4;
+        QTest::newRow("2: grey") << 2 << 3;
+        QTest::newRow("0, below the usual states: grey") << 0 << 3;
+        QTest::newRow("5, above the usual states: grey") << 5 << 3;
+    }
+
+    void pairOfState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, twin);
+        ProWidget expected;
+        expected.setProgress(twin, 0.5f);
+        ProWidget bar;
+        // Starts from the other pair, so that a state which is ignored shows up.
+        bar.setProgress(twin == 4 ? 3 : 4, 0.5f);
+        bar.setProgress(state, 0.5f);
+        QCOMPARE(bar.fillColor(), expected.fillColor());
+        QCOMPARE(bar.trackColor(), expected.trackColor());
+    }
+
     // The colour pair follows the state; the ratio stays.
     void stateSwitchesPairOnly()
     {
@@ -92,6 +116,7 @@
         // A new ratio alone must keep the grey of state 3.
         bar.setRatio(0.25f);
         QCOMPARE(bar.ratio(), 0.25f);
+        QCOMPARE(bar.trackColor(), QStringLiteral("#f4f4f4"));
         QCOMPARE(bar.fillColor(), QStringLiteral("#dddddd"));
     }
 
